While a layer or the origin is being dragged in the preview, the preview gives no numbers for where it is, so placing an effect at an exact spot means guessing and checking afterwards. Show a readout in the preview during the drag. It should say whether the origin or a layer is moving, give its position in whole pixels, and give the distance moved since the button was pressed. The readout should follow the mouse promptly and disappear when the button is released. A press that moves nothing shows no readout. How drags move things and how they are recorded must not change.

The preview already knows all that a readout needs. OnMouseDown stores the starting position in mDragStart, taken from the selected system or from the origin, and sets mDragState to -2. While the mouse moves, mDragState becomes -1 for the origin or the index of the dragged system. Draw makes no use of this: after the particles it draws the markers if they are switched on, then the frame rate, and that is the end of the frame. The user sees the effect move but cannot read its position.

The natural place for the readout is the end of Draw, after DrawFrameRate, when mDragState is not -2. For the origin the current position is mOrigin. For a layer it comes from GetSystemPosition, which returns false when the index has no system, and in that case I draw nothing. I keep the readout independent of mShowMarkers, because a drag does not depend on the markers and the frame rate is drawn without them too.

The two kinds of drag use different coordinates. A system's position is relative to the origin, since the root is drawn at mOrigin, while the origin is a point on the game screen. Bare numbers would be ambiguous, so the text begins with "Origin" or "Layer". I leave out the layer's file name: the text layout understands HTML-like markup, and a name containing an angle bracket could be misread. The selected layer is the one being dragged, so the name would add little.

Take a system at (100, 40) that is pressed and dragged 12 pixels right and 3 up. Today the frame shows the system at its new place and no text about it. With the readout, the same frame also says "Layer x 112, y 37 (+12, -3)". For an origin at (512, 384) dragged 20 pixels straight up, the text is "Origin x 512, y 364 (0, -20)". A positive offset gets a plus sign and zero gets none.

Fractions need some care. A stored position is a float pair, and a move keeps only its integer part. A system at x = 100.7 dragged 5 pixels right therefore ends at 105, and subtracting the floats gives about 4.3, which would read as 4. I truncate both ends with TruncToInt before subtracting, so the readout says +5, the distance the mouse covered. The subtraction is done in i64, because a container can place a system very far out and the difference of two large int values could overflow.

The preview also has to be redrawn at the right moments. OnMouseDown marks the window manager dirty, but OnMouseMove and OnMouseUp do not. The preview probably redraws often anyway while effects play, but the readout should not depend on that, least of all when it has to disappear. I move the existing request into a small helper, RequestDragFrame, and call it from all three handlers. In OnMouseUp the call comes after mDragState returns to -2, so the next frame is drawn without the text. The recorder calls above it stay as they are.

I considered putting the numbers into mFpsText, but that layout is only given new text when the frame rate changes, so the old text would have to be restored after each drag. Keeping a second layout as a member would mean changing the class declaration for something needed only during a drag. Instead, a layout is created, drawn and deleted within the frame. That costs one short text layout per frame, and only while something is being dragged. It sits 24 pixels below the top of the visible part, which should clear the 16-pixel frame rate line, though that is worth checking on screen.

A test should drag a selected system and the origin, and check that the position and the recorded move are the same as before. It should also check that the window manager is dirty after a move and after a release. The text is worth checking in a rendered frame for a positive, a negative and a zero offset, and for a fractional start. A press and release without motion should show no readout.

@@ -24,6 +24,36 @@
 u32 PlatformTime() {
   TPlatform* platform = TPlatform::GetInstance();
   return platform ? platform->GetTime() : 0;
+}
+
+// A drag began, moved or ended: the preview is drawn again to show it.
+void RequestDragFrame() {
+  if (TWindowManager* manager = TWindowManager::GetInstance()) manager->SetDirty();
+}
+
+// The drag's readout: its place under the frame rate, and its font size.
+constexpr int kDragTextTop = 24;
+constexpr int kDragTextHeight = 100;
+constexpr int kDragTextSize = 14;
+
+// "+12", "-3" or "0".
+std::string DragOffsetText(i64 offset) { return (offset > 0 ? "+" : "") + std::to_string(offset); }
+
+// "Layer x 112, y 37 (+12, -3)": where the drag is, and how far from its start. Both ends
+// count in whole pixels, as a move keeps integer parts only.
+std::string DragText(bool isOrigin, const TVec2& from, const TVec2& to) {
+  const i64 x = TruncToInt(to.x), y = TruncToInt(to.y);
+  return std::string(isOrigin ? "Origin" : "Layer") + " x " + std::to_string(x) + ", y " + std::to_string(y) + " (" +
+         DragOffsetText(x - TruncToInt(from.x)) + ", " + DragOffsetText(y - TruncToInt(from.y)) + ")";
+}
+
+// The layout lives for one frame: there is a readout only while something is dragged.
+void DrawDragText(const std::string& text, const TRect& box) {
+  TTextLayout* layout = TTextLayout::Create(text.c_str(), box.GetWidth(), box.GetHeight(), kTextCenter, "__DEFAULT",
+                                            kDragTextSize, TColor(1, 1, 1, 1));
+  if (!layout) return;
+  layout->Draw(box, 1, 0, 1, TVecTargetRef());
+  TTextLayout::Delete(layout);
 }
 
 }  // namespace
@@ -318,7 +348,7 @@
   if (mSelected >= 0) GetSystemPosition(mSelected, x, y);
   mDragStart = TVec2(x, y);
   mDragState = -2;
-  if (TWindowManager* manager = TWindowManager::GetInstance()) manager->SetDirty();
+  RequestDragFrame();
   return false;
 }
 
@@ -337,6 +367,7 @@
     }
   }
   mLastMouse = point;
+  RequestDragFrame();
   return false;
 }
 
@@ -352,6 +383,7 @@
     if (GetSystemPosition(mDragState, x, y) && mRecorder) mRecorder->RecordSystemMove(mDragState, x - mDragStart.x, y - mDragStart.y);
   }
   mDragState = -2;
+  RequestDragFrame();  // without the readout
   return false;
 }
 
@@ -380,6 +412,13 @@
   }
   if (mShowMarkers) DrawMarkers();
   DrawFrameRate();
+  // While the mouse drags the origin or a system: where it is now.
+  if (mDragState == -2) return;
+  TVec2 position = mOrigin;
+  if (mDragState >= 0 && !GetSystemPosition(mDragState, position.x, position.y)) return;
+  const int top = mScrollY + kDragTextTop;
+  DrawDragText(DragText(mDragState == -1, mDragStart, position),
+               TRect(mScrollX, top, mScrollX + mVisibleWidth, top + kDragTextHeight));
 }
 
 void TAnimWindow::DrawMarkers() {
